The private file of decoded spans should hold no more disk space than its budget calls for, and a full disk should not fail a read that old spans could make room for. Today, Hold returns 0 on a full disk even when spans that nothing holds could go. A span that fails to decode keeps the blocks already written, and blocks shared by neighbouring spans stay allocated after both are evicted, so the file slowly outgrows its budget on large data. Reclaim unheld spans before giving up, and free those leftover blocks, without touching bytes of spans still in use.

DecodedSpans promises that the private file keeps about `budget` bytes however large the decoded data is. Evict keeps that promise by punching the blocks of the least lately used span out of the file, and Make writes a span back when a reader needs it again. Three cases fall short of the promise: a full disk, a span that fails halfway, and the blocks that lie on the border between two spans.

The full disk is the case a reader notices. The write callback in Make treats any result of `pwrite` that is zero or negative, apart from EINTR, as final and returns false. Decode then fails, Make returns false and Hold returns 0. No attempt is made to free space, although the file may hold spans that nobody is reading. Those spans are only a cache, so losing one costs a later decode, whereas failing the hold costs the reader its data.

The second case follows from the first. When Make fails after some successful writes, Hold drops its count on the span and lets go of the earlier spans, but nothing punches the bytes already written. The span is Absent, so `kept_` does not count those blocks, and Evict, which works only on spans that are There, will not pick the span. On a disk that is already full, this makes things worse.

The same failure path also returns without calling Evict. Spans made earlier in that hold have been added to `kept_` and are no longer held, so the file can stay over budget until something else triggers an eviction. Calling Evict after LetGo closes that gap.

The third case is quiet but grows with the data. Evict rounds the start of a span up and its end down to 4096 bytes, because a block shared with a neighbour must keep the neighbour's bytes. That is right while the neighbour is there, but once both are gone nothing comes back for the shared block. With decoding points at offsets that are not multiples of 4096, which is probably the usual case, each border can leave one block behind, and their number grows with the number of points rather than with the budget.

Take spans starting at 0, 10000 and 20000, with the data ending at 30000, evicted in that order. Today the first eviction punches 0 to 8192, the second 12288 to 16384, and the third 20480 to 28672. The blocks at 8192 and 16384 remain, as does the tail from 28672, although no span is there. With the new rule the second eviction starts at 8192, because the first span is already gone, and still stops at 16384, because the third span is there. The third eviction then runs from 16384 to 32768, and no block is left.

The rule for an edge block is that it goes when every other span with bytes in it is Absent. I walk outward from the span only as far as the edge of its own block, so the walk stays short, yet it still handles several tiny spans that share one block. A span that is Making does not count as gone, since its bytes may be arriving at that moment. After the last span there is nothing to protect, so the end can be rounded up, and `FALLOC_FL_KEEP_SIZE` keeps the file's size as it is.

This is safe because the punch happens under `lock_`, and Hold also marks a span as Making under that lock. An Absent neighbour therefore cannot start to be written between the check and the `fallocate` call. The same holds for the cleanup after a failed Make: Hold has taken the lock again and set the state to Absent, and a waiting reader can only start its own attempt once the lock is free.

For the full disk, I considered evicting directly from the write callback and continuing at the same byte. That would take `lock_` while Decode is running, and Decode may hold a lock of its own that PointOffset also needs. I would have to check every implementation of DecodingPoints to rule out a deadlock. Letting Decode return first and then making room avoids the question, at the price of decoding the span again from its point.

The retry belongs in Make, because only Make knows why the write failed. Invalid data must not empty the cache, so only ENOSPC and EDQUOT lead to another attempt. Other write errors and a decode that fails by itself still return false at once. The writing loop moves into a small function that returns the error code, so that the reason survives whatever Decode does to `errno` afterwards.

To make room I reuse Evict by lowering `budget_` for the length of one call, so the choice of the oldest unheld span stays in one place. Suppose `kept_` is 4194304, made of four unheld spans of 1048576 bytes each, and a write stops with 262144 bytes still to go. Today the hold fails. In the new code the target becomes 3932160, so Evict lets one span go, `kept_` drops to 3145728 and the span is decoded again. The blocks written in the first attempt are still allocated, so only the missing bytes need new space.

The old budget is put back afterwards, unless Evict has set it to UINT64_MAX because the file system cannot punch; that decision has to stand. If `kept_` has not changed, there was nothing to let go and Make returns false, so a disk that is full for other reasons still gives a hold of 0. Each further attempt needs at least one evicted span, and spans held by this or another reader are never candidates, so the loop does not spin on nothing.

The class declaration and its public calls stay as they are, and the spool's calls to Wrote, PointAdded and PassEnded need no change. What a caller can notice is that some holds succeed on a full disk where they returned 0 before, and that such a hold may take longer. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the allocated blocks as well as the bytes. One can use spans whose borders are not multiples of 4096, evict neighbours in both orders, and check that the shared block is freed only after the second eviction and that a neighbour still there reads back correctly. Another can use a small file system that fills up, once with unheld spans, where the hold must succeed, and once with every span held, where it must return 0. A third can let Decode fail partway and check that the span's blocks are gone.

@@ -1,10 +1,52 @@
 #include "decoded_spans.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lp {
+
+namespace {
+
+constexpr uint64_t kBlock = 4096;
+
+uint64_t BlockUp(uint64_t offset) { return (offset + kBlock - 1) / kBlock * kBlock; }
+
+// Writes `n` bytes at `at`, which moves past what is written: 0, or the error that stopped it.
+int WriteAt(int file, const char* bytes, size_t n, uint64_t& at) {
+    for (size_t done = 0; done < n;) {
+        const ssize_t w = ::pwrite(file, bytes + done, n - done, off_t(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        done += size_t(w);
+        at += uint64_t(w);
+    }
+    return 0;
+}
+
+// Punches span `i` of `count`, which ends at decoded offset `end`, out of the file: the blocks
+// in which no other span has bytes, or only spans that are `gone`. A block shared with any
+// other span keeps that span's bytes. False when the file system cannot punch.
+template <typename Gone>
+bool PunchSpan(int file, const DecodingPoints& index, size_t i, uint64_t end, size_t count,
+               const Gone& gone) {
+    // The block the span starts in goes when the spans before it in that block are gone.
+    const uint64_t low = index.PointOffset(i) / kBlock * kBlock;
+    size_t first = i;
+    while (first > 0 && index.PointOffset(first) > low && gone(first - 1)) --first;
+    const uint64_t from = BlockUp(std::max(low, index.PointOffset(first)));
+    // The block it ends in likewise, with the spans after it; after the last there is nothing.
+    const uint64_t high = BlockUp(end);
+    size_t next = i + 1;
+    while (next < count && index.PointOffset(next) < high && gone(next)) ++next;
+    const uint64_t to =
+        next < count ? std::min(high, index.PointOffset(next)) / kBlock * kBlock : high;
+    return to <= from || ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                     off_t(from), off_t(to - from)) == 0;
+}
+
+} // namespace
 
 DecodedSpans::DecodedSpans(int file, int source, const DecodingPoints& index, uint64_t budget)
     : file_(file), source_(source), index_(index), budget_(budget) {
@@ -72,7 +114,11 @@
         made_.notify_all();
         if (!made) {
             --spans_[i].holds;
+            // The part of it that was written takes no room either.
+            PunchSpan(file_, index_, i, SpanEnd(i), spans_.size(),
+                      [&](size_t k) { return spans_[k].state == State::Absent; });
             if (i > first) LetGo(first, i - 1);
+            Evict();
             return 0;
         }
         kept_ += SpanEnd(i) - SpanStart(i);
@@ -85,22 +131,30 @@
 }
 
 bool DecodedSpans::Make(size_t i) {
-    uint64_t at, end;
-    {
+    for (;;) {
+        uint64_t at, end;
+        {
+            std::lock_guard hold(lock_);
+            at = SpanStart(i);
+            end = SpanEnd(i);
+        }
+        int error = 0;
+        const bool made = index_.Decode(source_, i, end, [&](const char* bytes, size_t n) {
+            error = WriteAt(file_, bytes, n, at);
+            return error == 0;
+        });
+        if (made) return true;
+        if (error != ENOSPC && error != EDQUOT) return false;
+        // A full disk: spans that nothing holds make room for the bytes still missing, and the
+        // span is decoded once more. With none to let go, it cannot be made.
         std::lock_guard hold(lock_);
-        at = SpanStart(i);
-        end = SpanEnd(i);
-    }
-    return index_.Decode(source_, i, end, [&](const char* bytes, size_t n) {
-        for (size_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(file_, bytes + done, n - done, off_t(at));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false; // a full disk: the span is not there
-            done += size_t(w);
-            at += uint64_t(w);
-        }
-        return true;
-    });
+        const uint64_t before = kept_, budget = budget_;
+        budget_ = before - std::min(before, end - at);
+        Evict();
+        // Evict lifts the budget for good when the file system cannot punch.
+        if (budget_ != UINT64_MAX) budget_ = budget;
+        if (kept_ == before) return false;
+    }
 }
 
 void DecodedSpans::Release(int64_t hold) {
@@ -118,6 +172,8 @@
 }
 
 void DecodedSpans::Evict() {
+    // A span being made is not gone: its bytes may be in the file already.
+    const auto gone = [&](size_t k) { return spans_[k].state == State::Absent; };
     while (kept_ > budget_) {
         // The least lately used whole span that nothing holds.
         size_t oldest = spans_.size();
@@ -128,13 +184,7 @@
                 oldest = i;
         }
         if (oldest == spans_.size()) return;
-        // Only the blocks wholly inside the span: a block shared with the next span keeps
-        // that span's bytes.
-        constexpr uint64_t kBlock = 4096;
-        const uint64_t start = (SpanStart(oldest) + kBlock - 1) / kBlock * kBlock;
-        const uint64_t end = SpanEnd(oldest) / kBlock * kBlock;
-        if (end > start && ::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                       off_t(start), off_t(end - start)) != 0) {
+        if (!PunchSpan(file_, index_, oldest, SpanEnd(oldest), spans_.size(), gone)) {
             // A file system that cannot punch keeps everything, as a whole spool does.
             budget_ = UINT64_MAX;
             return;
